With camera steering on, a tick holding several 20-ms steps can turn the run well past the camera, and the next tick turns it back, so the heading swings at low frame rates. It should settle on the camera there, as it does at one step per tick.

Camera steering passes the whole tick's `steps` to `turnTowardCamera`, which compares the camera with the snap window once and then applies 7 x `factor` degrees for every step in a single turn. The window reaches only 5 x `factor` below to 10 x `factor` above the heading. With one step that works, because a turn of 7 degrees lands close enough for the next tick to snap. `frameSteps` can return up to 5 steps, so one tick can turn 35 degrees at `factor` 1.0 and jump over the window completely.

Take a heading of 100, a camera at 115, `factor` 1.0 and 60-ms ticks of 3 steps. The window is 95 to 110, so the present code turns by 21 degrees to 121. From 121 the window is 116 to 131, the camera lies below it, and the next tick turns back to 100. If the camera stays put, this repeats indefinitely. When the steps are taken separately, the first gives 107, whose window of 102 to 117 contains 115, so the second snaps to 115 and the third stays there.

I could limit the turn to the remaining angle instead. That would also alter single-step ticks: a camera 6 degrees below the heading currently gets a turn of 7, followed by a snap. Calling `turnTowardCamera` once per step keeps the one-step result and makes a long tick act like several short ones. A `do` loop with `std::min` also keeps the zero-step case, where the window is still checked once and the heading otherwise stays put. I include `<algorithm>` directly for `std::min`.

One further result changes: a long tick can now snap slightly before its full turn is used. With the camera at 123 and 3 steps from 100, the heading becomes 123 instead of 121. Crossing 360 between steps should be safe, since `applyFlashMotion` wraps both headings afterwards, and from 355 toward a camera at 10 the second step snaps to 10. A test should pin the 100 to 115 case at 3 steps, its mirror below the heading, the crossing at 360, and the unchanged results at 0 and 1 step.

@@ -6,6 +6,8 @@
 #include "flash/headings.h"
 #include "host/natives.h"
 #include "settings/settings.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -67,6 +69,8 @@
 
 // Turns the heading h toward the camera: it snaps to the camera inside a window of 5 x factor
 // below to 10 x factor above h, and otherwise turns 7 x factor degrees per step the shorter way.
+// One call takes at most one step: a larger turn could carry the heading over the window to the
+// camera's other side, and the next tick would turn it back.
 float turnTowardCamera(float h, float factor, float steps) {
     const float c = record.cameraYaw;
     const float low = h - 5.0f * factor;
@@ -102,7 +106,14 @@
     // Camera steering, suspended by any left or right input.
     if (settings.cameraSteering && controlValue(leftControl) == controlAtRest &&
         controlValue(rightControl) == controlAtRest && !firstPerson()) {
-        const float h = turnTowardCamera(record.facingHeading, factor, steps);
+        // Step by step, as shorter ticks would turn it, so a long tick meets the snap window too.
+        // A tick without a whole step still looks at the window once.
+        float h = record.facingHeading;
+        float stepsLeft = steps;
+        do {
+            h = turnTowardCamera(h, factor, std::min(stepsLeft, 1.0f));
+            stepsLeft -= 1.0f;
+        } while (stepsLeft > 0.0f);
         record.facingHeading = h;
         record.calculatedHeading = h;
     }
